A headphone device opened with a single output channel, such as a mono headset, plays only the left ear's signal, so sounds placed on the right are lost. Such a device should carry both ears without peaking above the louder one. Devices with more channels should sound as they do now.

When the device's channels are filled, each channel below `numOutputChannels` receives a plain copy of the channel of `deliveryBlock` with the same index, and any further channel is cleared. With two outputs that gives left and right. With one output, `ch` only takes the value 0, so channel 1 of `deliveryBlock` is never copied anywhere. The engine component passes on whatever channel count its device callback receives, so a one-channel device probably does reach this code. Losing an ear matters here because direction is the whole point of the program: a sound on the right becomes faint or disappears.

I want the single channel to carry the sum of both ears, each at a gain of 0.5. A plain sum would double any sound that is equal in both ears, and it could push peaks past what the limiters probably held earlier on the road. At 0.5 each, the magnitude of the mix cannot exceed that of the louder ear, and centred sound keeps its level. The price is that a sound present in one ear only comes out at half its amplitude, which I accept in exchange for no clipping. I could fold earlier, before the output FIFO, but the number of device channels is only known at delivery, and the stereo road upstream can stay as it is.

Take a frame with 0.0 on the left and 0.6 on the right. Today a one-channel device gets 0.0; with the fold it gets 0.3. For 0.8 on the left and 0.2 on the right, it gets 0.8 today and 0.5 afterwards. Signals of opposite sign in the two ears partly cancel, as in any mono sum.

The condition has to be the channel count, `numOutputs == 1`, and not a missing pointer. A two-channel device with one null output still takes the existing copy for its other channel. The fold writes at `outputs[ch] + done`, like the copy, so a device block delivered in several chunks is filled correctly. It works straight into the device's memory, so it needs no extra buffer and allocates nothing on the audio thread. A test should deliver different left and right values to one output and expect their mean, then deliver to two outputs and expect the separate ears.

@@ -49,6 +49,17 @@
 
 // A device block larger than this many processing blocks is served in part.
 constexpr int maxBlocksPerCallback = BlockProcessor::fifoCapacity / EngineRates::baseBlockSize;
+
+// Each ear's share in the output of a device with a single channel: sound
+// that is equal in both ears keeps its level, and the mix never peaks above
+// the louder ear.
+constexpr float monoFoldGain = 0.5f;
+
+void foldToMono (float* dest, const juce::AudioBuffer<float>& ears, int numFrames) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (dest, ears.getReadPointer (0), monoFoldGain, numFrames);
+    juce::FloatVectorOperations::addWithMultiply (dest, ears.getReadPointer (1), monoFoldGain, numFrames);
+}
 } // namespace
 
 BlockProcessor::BlockProcessor (EngineFlags& f, ProcessingStages& s, Clock c)
@@ -658,7 +669,10 @@
             if (outputs[ch] == nullptr)
                 continue;
 
-            if (ch < numOutputChannels)
+            // A mono device would otherwise play the left ear only.
+            if (numOutputs == 1)
+                foldToMono (outputs[ch] + done, deliveryBlock, chunk);
+            else if (ch < numOutputChannels)
                 juce::FloatVectorOperations::copy (outputs[ch] + done, deliveryBlock.getReadPointer (ch), chunk);
             else
                 juce::FloatVectorOperations::clear (outputs[ch] + done, chunk);
